When a VorButton does not react as expected, it gives no clue why. A press that does not arm the button, a press ignored by a checked auto-exclusive button and a release off the button are all silent. So are changes of its drawn state and the delivery of its queued clicked and toggled signals.

Please add debug tracing under the logging category `vordesktopapp.button` that shows these steps with the conditions behind them, so a missing click or wrong look can be explained. It must be off by default, and the button's behaviour must stay as it is.

A VorButton makes several decisions between a mouse event and a signal, and none of them leaves a trace. A press arms the button only when `button()` and `buttons()` are both exactly the left button. A release acts only if `d->pressed` is set, and a click also needs the cursor to be over the button. The signal itself is posted through a zero timer. When nothing arrives at the receiver, any of these steps may be the reason, and today the only way to find out is a debugger, which itself disturbs focus and hover.

Two examples show the gap. A press with the right button alone sets `d->pressed` to false and still returns true, so the event is consumed in silence. With tracing on, the same press reports its button, the held buttons and `arms: false`, and the following release reports `armed: false`, even if `over:` is true. The handling is identical in both cases, but now the cause can be read directly.

The second example is a button that goes from Hover to Normal because a modal window has blocked it. Today `stateChanged` carries only the values 1 and 2, which do not say why the look changed. The new line prints `WidgetState(Hover) -> WidgetState(Normal)` with `blocked: true`, alongside the enabled, over, keep outside, down, focus look and checked values. I use `widgetStateText` for the names because the painting helpers already provide it, and a checked state printed as a bare shifted number would be hard to recognise.

I considered connecting a logger to the existing signals from outside, but that cannot work for the interesting cases. An ignored press emits no signal, and the values that explain a state change are local to `updateState` or private. The trace therefore has to sit where the decisions are made. I also trace state only when it differs from `previous`, because an update that ends in the same state would fill the log without explaining any visible change.

The queued signals need a trace at both ends. For a button that is not checkable, the release line with `over: true` and `armed: true` means that a click is queued. For a checked change, `notify: true` with `signals blocked: false` means that toggled is queued. A second line appears inside the timer callback just before the emit. If the second line is missing, the button was probably destroyed in between. Signals can also be blocked after queueing, so the callback line prints `signalsBlocked()` again rather than claiming that a receiver was reached.

A dedicated category is better than plain `qDebug`, since an application has many buttons and each of them would write on every hover. With `QtInfoMsg` as the threshold, debug output is off until a rule enables `vordesktopapp.button.debug`. The `qCDebug` macro does not evaluate its operands while the category is off, so normal runs pay only for the check. I put the category in an anonymous namespace so that its accessor cannot clash with another symbol at link time. Streaming the button pointer prints its class and object name, which helps because many popups and handles in the program derive from VorButton.

The order of operations must not move. The ignored press is still consumed for a double click and passed on for a single press, `stateChanged` is still emitted at the same point, and the lambdas keep their `if (self)` guard, which now covers both the trace and the emit. In the release handler the trace comes before the `d->pressed` check, so it also covers releases of presses that never armed. The operands are only getters and fields, so tracing cannot change a result.

A test should enable the category through a filter rule, capture messages with a handler and send a right press, an off-button release and a normal click. It should find `arms: false`, then `over: false`, and then the queued clicked line before the signal arrives. It should also press a checked auto-exclusive button and find the ignored-press line. With the default rules the same events should produce no debug message from this category.

@@ -11,11 +11,19 @@
 #include "vordesktopapp/animators/vorwidgetstateanimator.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// Traces input handling, state changes and queued signals. Debug output is off by default; the
+// logging rule "vordesktopapp.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVorButton, "vordesktopapp.button", QtInfoMsg)
+} // namespace
 
 // Recomputes the button's state when its focus proxy gains or loses focus.
 class VorButtonFocusProxyFilter : public QObject
@@ -129,12 +137,17 @@
     d->checked = checked;
     updateState();
     update();
+    qCDebug(lcVorButton) << this << "checked set to" << checked << "notify:" << notify
+                         << "signals blocked:" << signalsBlocked();
     // toggled is queued and carries the value current when it fires.
     if (notify && !signalsBlocked()) {
         QPointer<VorButton> self(this);
         QTimer::singleShot(0, this, [self]() {
-            if (self)
+            if (self) {
+                qCDebug(lcVorButton) << self.data() << "fires queued toggled" << self->isChecked()
+                                     << "signals blocked:" << self->signalsBlocked();
                 emit self->toggled(self->isChecked());
+            }
         });
     }
 }
@@ -315,8 +328,15 @@
     // stateChanged both receive that shifted value.
     d->state = isChecked() ? WidgetState(int(base) << 4) : base;
     d->animator->setState(d->state);
-    if (d->state != previous)
+    if (d->state != previous) {
+        // Lists the inputs of the decision, so an unexpected look can be traced to its cause.
+        qCDebug(lcVorButton).noquote()
+                << this << widgetStateText(previous) << "->" << widgetStateText(d->state)
+                << "enabled:" << isEnabled() << "blocked:" << d->windowBlocked << "over:" << over
+                << "keep outside:" << d->keepPressedOutside << "down:" << d->down
+                << "focus look:" << (focusBase == Hover) << "checked:" << isChecked();
         emit stateChanged(d->state, previous);
+    }
     // hovered and leaved fire only when the over flag changes.
     if (over != d->hovered) {
         d->hovered = over;
@@ -337,12 +357,16 @@
         if (isEnabled() && !(d->checkable && d->checked && d->autoExclusive)) {
             // Only a press with the left button alone arms the button.
             d->pressed = mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton;
+            qCDebug(lcVorButton) << this << "press with" << mouse->button() << "held:"
+                                 << mouse->buttons() << "arms:" << d->pressed;
             if (d->down != d->pressed) {
                 d->down = d->pressed;
                 updateState();
             }
             return true;
         }
+        qCDebug(lcVorButton) << this << "ignores a press, enabled:" << isEnabled()
+                             << "checked:" << isChecked() << "auto-exclusive:" << d->autoExclusive;
         d->pressed = false;
         // An ignored double click is still consumed, while an ignored single press goes on to the
         // base class.
@@ -364,6 +388,9 @@
     case QEvent::MouseButtonRelease: {
         d->down = false;
         const bool over = overAt(static_cast<QMouseEvent *>(event)->pos());
+        qCDebug(lcVorButton) << this << "release at" << static_cast<QMouseEvent *>(event)->pos()
+                             << "over:" << over << "armed:" << d->pressed
+                             << "checkable:" << d->checkable;
         if (d->pressed) {
             // A release over a checkable button toggles it and emits toggled, not clicked. Other
             // buttons emit clicked one event-loop turn later.
@@ -374,8 +401,11 @@
                 if (over) {
                     QPointer<VorButton> self(this);
                     QTimer::singleShot(0, this, [self]() {
-                        if (self)
+                        if (self) {
+                            qCDebug(lcVorButton) << self.data() << "fires queued clicked"
+                                                 << "signals blocked:" << self->signalsBlocked();
                             emit self->clicked();
+                        }
                     });
                 }
             }
